The vehicle benchmarks only measure cars that are being driven. VehicleController promises that a car whose input asks for nothing falls asleep once it has stood still for a while and then costs no wheel rays, yet no figure here would show that promise being broken. Please measure the snow level with the same cars standing still, for the same AI car counts as the driving benchmark. Show the fixed step beside a bare Bullet floor whose cars are asleep too, and report how many cars really rest. The driving benchmark should keep its counters and their meaning.

BM_SnowLevelDriving puts the player's car and a number of AI cars on loops, brings them up to speed and times one frame at a time beside a bare Bullet world. Every car in it is kept moving: drivePlayer runs before each frame, and the AI cars are given a path. That answers what driving costs, but says nothing about a car that nobody drives.

The controller documents a second state. A car whose input asks for nothing falls asleep after standing still for a while, and from then on costs no wheel rays. If something kept such cars awake, for instance an input rewritten every step or a transform touched from code, the driving figures would look the same as before, because those cars are awake anyway. The missing measurement is therefore a separate scenario, not another counter on the existing one.

The standing scenario needs almost the whole setup of the driving one: services, clock, world, physics, navigation, level, loops, AI prefabs and the bare copies. Today all of this sits inside the benchmark function. I move it into a struct, Traffic, whose Fill places the cars and returns the reason when it cannot. The alternative is a boolean parameter on the driving function, but then input, warm-up, floor and counters would each branch on it, and the two scenarios would be hard to read apart.

The order of the members in Traffic matters. The existing comment says that the clock must outlive the world, which calls its systems while it goes. Members are destroyed in reverse order of declaration, so declaring services, clock, world, files and then the bare world keeps the teardown order that the local variables have now. The one shift is that the bare world is built before the level loads instead of after it. The two simulations share nothing, so this does not affect what is measured.

Fill keeps the three existing error texts. When the scene is wrong it reports that the snow level does not load. When there is no player's car it says so, and when there are too few loops it reports the lack of open ground. The present code picks between the last two with a conditional expression that puts the missing player first, and checking the player before searching for loops gives the same answer.

The floor needs more thought. The bare world's Step currently applies the steering rule to every car and then steps the simulation, so calling it would drive the cars away. I split it into Drive, which sets the inputs, and Step, which only advances. The driving benchmark calls both, and in the timed part both calls come after t0 is taken, so its bare figure still covers the same work as today.

An undriven Step is still not the right floor for sleeping cars. A btRaycastVehicle is an action of the dynamics world, and it casts its wheel rays in every step whether or not its chassis is asleep. Compared with that, a game car that wrongly stays awake could look acceptable. So Rest takes the vehicle actions out of the bare world, zeroes the velocities and puts the bodies to sleep, which is the state that the controller claims for its own resting cars.

Rest uses forceActivationState instead of setActivationState. The bare cars are probably created with deactivation disabled, because they have to stay awake while driving, and Bullet's setActivationState leaves a body in that state alone. Once the state is forced to ISLAND_SLEEPING, Bullet keeps the body asleep until something touches it, and each car has open ground to itself. The destructor also has to know about this, so it removes a vehicle action only when Rest has not already done so.

For the game's cars I hold an empty VehicleInput on each one. The controller states that held inputs win over the driver and over the player's controls, so one call per car settles the question of who drives. I also disable the VehicleAiDriver of the AI cars. Otherwise its steering work could still run in each frame, and the figure would mix the cost of a standing car with that of a driver whose output is ignored.

Cars are placed slightly above the ground, so they drop, bounce on their suspension and need time before they sleep. I do not want to guess that time with a fixed count like the 150 warm-up frames of the driving benchmark. The loop runs until every car reports IsSleeping, with a limit of 1000 frames, which is 20 seconds of game time at a step of 0.02. The bare cars settle in the same loop, undriven, and Rest is called afterwards.

If a car never sleeps, the loop ends at the limit and the measurement still runs. I prefer that to skipping with an error, because the raised time is exactly what a maintainer wants to see in that case. The resting counter explains it, in the same way that the driving counter already shows whether every car moves.

Take an argument of 4. The driving benchmark asks for 5 loops, places the player and 4 AI cars, and expects a driving count of 5; it does the same after the change. For standing cars there is no row at all today. With the new benchmark the same 5 cars are placed, left until they sleep and then timed, and resting should read 5. If one AI car were kept awake, settling would use all 1000 frames and resting would read 4.

The fixed step includes everything else that the level holds, so its ratio to a nearly idle bare world would be large and would say little about the cars. I therefore leave the ratio out here and report the two times side by side. The argument of 0 leaves only the player's car, so the growth from that row to the row for 16 shows what 16 standing cars add, and it should be small.

These are benchmarks, so there is no assertion to write. What deserves checking on a run is that resting equals the argument plus one in each row, and that the driving rows still show every car driving. The new code uses std::count_if, so it needs the algorithm header, which the file does not include directly although Steer already relies on std::clamp. The opening comment also has to mention the second scenario, since it describes the floor only as a driven world.

@@ -2,6 +2,9 @@
 // open ground, with the scene's parked police and race cars and everything else the level holds.
 // Each figure stands beside a floor measured in the same run: a bare Bullet world of the same cars
 // (chassis, wheels, tuning) on the same ground, driven by the same steering rule, stepped alone.
+// The same cars are measured standing still as well, once the game has let them fall asleep; the floor
+// is then the bare world with its cars asleep too.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -158,7 +161,7 @@
   }
   ~BareWorld() {
     for (auto& c : cars_) {
-      world_.removeAction(c->vehicle.get());
+      if (!resting_) world_.removeAction(c->vehicle.get());
       world_.removeRigidBody(c->body.get());
     }
     world_.removeCollisionObject(ground_.get());
@@ -208,7 +211,8 @@
     cars_.push_back(std::move(c));
   }
 
-  void Step(double dt) {
+  /// Gives every car the steering rule's input for the next step.
+  void Drive(double dt) {
     for (auto& c : cars_) {
       const btTransform& t = c->body->getWorldTransform();
       const Quat q = glm::normalize(Quat(t.getRotation().w(), t.getRotation().x(), t.getRotation().y(), t.getRotation().z()));
@@ -226,6 +230,21 @@
         c->vehicle->setSteeringValue(c->vehicle->getWheelInfo(i).m_bIsFrontWheel ? in.steer * c->lock * kDegToRad : 0, i);
       }
     }
+  }
+
+  /// Puts every car to sleep where it stands and takes its wheel rays out of the step, which is what
+  /// the game promises of a resting car. For good: the cars are not driven again.
+  void Rest() {
+    for (auto& c : cars_) {
+      world_.removeAction(c->vehicle.get());
+      c->body->setLinearVelocity(btVector3(0, 0, 0));
+      c->body->setAngularVelocity(btVector3(0, 0, 0));
+      c->body->forceActivationState(ISLAND_SLEEPING);
+    }
+    resting_ = true;
+  }
+
+  void Step(double dt) {
     world_.stepSimulation(static_cast<btScalar>(dt), 0, static_cast<btScalar>(dt));
   }
 
@@ -258,6 +277,7 @@
   std::unique_ptr<btBvhTriangleMeshShape> groundShape_;
   std::unique_ptr<btCollisionObject> ground_;
   std::vector<std::unique_ptr<Car>> cars_;
+  bool resting_ = false;  // the vehicles are out of the world's actions
 };
 
 /// Times the game's fixed step: from the start of the frame to the end of the physics step. Added
@@ -328,49 +348,70 @@
   world.RunFrame(World::kFixedDeltaTime);
 }
 
+/// The snow level's parking mission with the player's car and AI cars, each at the start of a loop of
+/// its own, and the bare world of the same cars.
+struct Traffic {
+  Services services;
+  StepClock clock;  // outlives the world, which calls its systems while it goes
+  World world;
+  PhysicsWorld& physics = PhysicsWorld::Install(world);
+  SceneFiles files{TORVANE_SOURCE_ASSETS};
+  BareWorld bare{1200};
+  std::vector<Loop> loops;
+  std::vector<VehicleController*> cars;  // the player's first, each on the loop of its index
+
+  Traffic() {
+    NavMeshWorld::Install(world);
+    world.AddSystem(&clock);
+    EnterParkingLevel(world, files);
+  }
+
+  /// Places the player's car and `aiCars` cars from the game's AI prefab; returns why it cannot, or null.
+  const char* Fill(int aiCars) {
+    if (world.activeSceneName() != "SnowEnvironment") return "the snow level does not load";
+    VehicleController* player = nullptr;
+    for (VehicleController* v : FindObjectsOfType<VehicleController>())
+      if (v->playerInput && !v->GetComponent<VehicleAiDriver>()) player = v;
+    if (!player) return "the level has no player's car";
+    // as the HUD's brake button does when the player first touches it
+    player->controlEnabled = true;
+    loops = FreeLoops(aiCars + 1);
+    if (static_cast<int>(loops.size()) < aiCars + 1) return "not enough open ground for the loops";
+
+    Place(*player, loops[0]);
+    bare.AddCar(*player, loops[0]);
+    cars.push_back(player);
+    for (int i = 0; i < aiCars; ++i) {
+      const Loop& loop = loops[static_cast<std::size_t>(i) + 1];
+      GameObject* o = files.InstantiatePrefab("vehicle_ai");
+      auto* car = o->GetComponent<VehicleController>();
+      Place(*car, loop);
+      car->GetComponent<VehicleAiDriver>()->path = MakePath("Bench Loop " + std::to_string(i), loop);
+      bare.AddCar(*car, loop);
+      cars.push_back(car);
+    }
+    return nullptr;
+  }
+};
+
 // One frame (one fixed step) of the snow level's parking mission, which uses neither the police car nor
 // the race car: the player's car driving a loop, and Arg(0) AI cars from the game's AI prefab on loops
 // of their own. Counters: the game's fixed step, the bare world's step, their ratio, and proof that
 // every car drives.
 void BM_SnowLevelDriving(benchmark::State& state) {
   Log::SetEchoToStderr(false);
-  const int aiCars = static_cast<int>(state.range(0));
-  Services services;
-  StepClock clock;  // outlives the world, which calls its systems while it goes
-  World world;
-  PhysicsWorld& physics = PhysicsWorld::Install(world);
-  NavMeshWorld::Install(world);
-  world.AddSystem(&clock);
-  SceneFiles files(TORVANE_SOURCE_ASSETS);
-  EnterParkingLevel(world, files);
-  if (world.activeSceneName() != "SnowEnvironment") {
-    state.SkipWithError("the snow level does not load");
+  Traffic traffic;
+  if (const char* problem = traffic.Fill(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(problem);
     return;
   }
-  VehicleController* player = nullptr;
-  for (VehicleController* v : FindObjectsOfType<VehicleController>())
-    if (v->playerInput && !v->GetComponent<VehicleAiDriver>()) player = v;
-  // as the HUD's brake button does when the player first touches it
-  if (player) player->controlEnabled = true;
-  const std::vector<Loop> loops = FreeLoops(aiCars + 1);
-  if (!player || static_cast<int>(loops.size()) < aiCars + 1) {
-    state.SkipWithError(player ? "not enough open ground for the loops" : "the level has no player's car");
-    return;
-  }
-
-  BareWorld bare(1200);
-  std::vector<VehicleController*> cars{player};
-  Place(*player, loops[0]);
-  bare.AddCar(*player, loops[0]);
-  for (int i = 0; i < aiCars; ++i) {
-    const Loop& loop = loops[static_cast<std::size_t>(i) + 1];
-    GameObject* o = files.InstantiatePrefab("vehicle_ai");
-    auto* car = o->GetComponent<VehicleController>();
-    Place(*car, loop);
-    car->GetComponent<VehicleAiDriver>()->path = MakePath("Bench Loop " + std::to_string(i), loop);
-    bare.AddCar(*car, loop);
-    cars.push_back(car);
-  }
+  StepClock& clock = traffic.clock;
+  World& world = traffic.world;
+  PhysicsWorld& physics = traffic.physics;
+  BareWorld& bare = traffic.bare;
+  const std::vector<Loop>& loops = traffic.loops;
+  const std::vector<VehicleController*>& cars = traffic.cars;
+  VehicleController* player = cars.front();
   int playerTarget = 1;
   auto drivePlayer = [&] {
     const Vec3 p = player->transform().position();
@@ -381,6 +422,7 @@
                             player->maxSteerAngle));
   };
   for (int i = 0; i < 150; ++i) {  // up to speed on their loops, the parked cars asleep
+    bare.Drive(World::kFixedDeltaTime);
     drivePlayer();
     world.RunFrame(World::kFixedDeltaTime);
     bare.Step(World::kFixedDeltaTime);
@@ -393,6 +435,7 @@
     world.RunFrame(World::kFixedDeltaTime);
     state.PauseTiming();
     const auto t0 = Clock::now();
+    bare.Drive(World::kFixedDeltaTime);
     bare.Step(World::kFixedDeltaTime);
     bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     state.ResumeTiming();
@@ -419,6 +462,50 @@
   state.counters["static"] = static_cast<double>(physics.staticCount());
 }
 BENCHMARK(BM_SnowLevelDriving)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One frame of the same level with the same cars standing still: nobody drives them, and they have been
+// left until they sleep. A resting car casts no wheel rays, so the fixed step should hardly grow with
+// Arg(0); what it does grow by is the cost of the standing cars. Counters: the game's fixed step, the
+// step of the bare world with its cars asleep, and proof that every car rests.
+void BM_SnowLevelStanding(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  Traffic traffic;
+  if (const char* problem = traffic.Fill(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const std::vector<VehicleController*>& cars = traffic.cars;
+  for (VehicleController* v : cars) {
+    if (auto* driver = v->GetComponent<VehicleAiDriver>()) driver->SetEnabled(false);
+    v->HoldInput(VehicleInput{});  // asks for nothing, and wins over the player's controls
+  }
+  const auto resting = [&] {
+    return static_cast<std::size_t>(std::count_if(cars.begin(), cars.end(), [](const VehicleController* v) {
+      return v->GetComponent<Rigidbody>()->IsSleeping();
+    }));
+  };
+  for (int i = 0; i < 1000 && resting() < cars.size(); ++i) {  // down on their wheels, then asleep
+    traffic.world.RunFrame(World::kFixedDeltaTime);
+    traffic.bare.Step(World::kFixedDeltaTime);
+  }
+  traffic.bare.Rest();
+
+  traffic.clock.fixed = 0;
+  double frames = 0, bareSeconds = 0;
+  for (auto _ : state) {
+    traffic.world.RunFrame(World::kFixedDeltaTime);
+    state.PauseTiming();
+    const auto start = Clock::now();
+    traffic.bare.Step(World::kFixedDeltaTime);
+    bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.ResumeTiming();
+    ++frames;
+  }
+  state.counters["fixed us"] = frames > 0 ? traffic.clock.fixed / frames * 1e6 : 0;
+  state.counters["bare us"] = frames > 0 ? bareSeconds / frames * 1e6 : 0;
+  state.counters["resting"] = static_cast<double>(resting());  // of AI cars + 1: none is kept awake
+}
+BENCHMARK(BM_SnowLevelStanding)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Loading the snow level and its first frame. The scene's statics, bodies and navigation mesh are built
 // while it loads, so its first physics step costs what any other does (its floor: the physics step 100
